When a turntable goes into a directory left by a longer one, the cleanup of old frames can fall short unnoticed. If reading the directory breaks off partway, or an old frame cannot be examined, the run still counts as a success and stale pictures follow the new ones. If one old frame cannot be removed, the remaining ones stay too, and the directory is left open. Such failures should be reported with the system's actual reason, a single stubborn file should not protect the rest, and an incomplete listing should fail before any old frame is removed.

The cleanup in endFrames does three jobs in one loop: it reads the directory, decides which names are old frames, and unlinks them as it goes. Each job can fail in its own way, but only a failed opendir and a failed unlink reach the caller as a Failure. The other failures look exactly like a finished cleanup, which is the worst result here, because whatever consumes the frames in name order then shows the new turntable followed by pieces of the old one.

The first silent case is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and the two can be told apart only by setting errno to 0 before the call and looking at it afterwards. The present loop does neither, so an I/O error in the middle of the listing ends the loop, closedir runs and endFrames returns normally.

The second silent case is lstat. Its result is one term of a condition joined with &&, so any failure skips the file. That is right for ENOENT, since the file has already gone, but an EIO or EACCES means that the old frame is probably still there. unlink already treats ENOENT as harmless and every other error as a failure, and I want lstat to follow the same rule.

The third problem is what happens when unlink does fail. The throw leaves from inside the loop, so the remaining old frames are never tried, and closedir is skipped, so the DIR stream leaks. A command-line run soon exits and hides the leak, but nothing in the function limits it to that use.

Take frameCount at 100 and a directory named turn that also holds frame-0100.png, frame-0101.png and frame-0102.png, returned in that order. If unlink on frame-0100.png gives EPERM, the present code throws at once, and all three old frames stay. With the new code, frame-0101.png and frame-0102.png are removed, and then the Failure says "cannot remove the old frame turn/frame-0100.png: Operation not permitted". The message keeps its wording, and it still names the first file that failed.

Now let readdir return frame-0100.png and then fail with EIO. At present frame-0100.png is unlinked, the loop stops, and the call succeeds with the other two files in place. With the new code endFrames throws "cannot read directory turn: Input/output error", and all three files stay. Leaving frame-0100.png as well is a deliberate consequence of listing first: the run has failed visibly, and a partial cleanup based on a partial listing would gain little.

I separate listing from removal for another reason too. Some file systems can skip entries when names are removed between readdir calls, and the present loop does exactly that. Collecting the paths into a vector first means that the listing is complete before our own removals disturb it. The vector holds only the paths that isFrameBeyond accepts, so its size follows the number of old frames and not everything in the directory. I could keep the single loop and add an errno check to it, but that would leave this interaction in place.

For the stream I use a std::unique_ptr with closedir as its deleter. A closedir call before each throw would also work, but building a path or growing the vector can throw as well, and the smart pointer covers those exits without further code. When opendir fails the pointer is null and the deleter is not called.

The removal of one file becomes a small function that returns 0 or an errno value, in the same manner as finishSafeSave reports its result. That lets endFrames carry on after a failure and remember only the first one. I prefer this to collecting every failure, because a Failure carries a single line, and one named file with its reason tells the user where to look. A directory that happens to be named like a frame still counts as nothing to do, so it stays and raises no error.

The messages have a weakness of their own. They read errno inside the expression that also calls printable and concatenates strings, and those operations may change errno before strerror sees it, because the order of evaluation is not fixed in the way the expression suggests. I put the message into one helper that receives the error number as an argument. Its description parameter is a const char pointer and not a std::string, so that no string is built while the arguments are evaluated. The mkdir failure in beginFrames has the same pattern, so it uses the helper too and keeps its text.

Some things must hold as before. madeHere is still cleared before the cleanup starts, and this matters more now that the cleanup can report more failures: turntable.cpp calls abandonFrames when a run fails, and the finished frames must survive that. The test of which names count as old frames stays as it is, so the cleanup reaches for the same files as today. An old frame that disappears between the listing and its removal gives ENOENT from lstat or unlink, and both are accepted.

A test can pin down the ordinary path with a directory that holds frames beyond the new count, an unrelated file and a subdirectory named frame-0100.png: only the old frame files should go, and the call should succeed. The partial failure needs a file that cannot be unlinked while its neighbours can, which takes an immutable attribute or an interposed unlink that fails for one path; the check is that the neighbours are gone and the message names that file. A readdir error also needs interposition, and there the check is that a Failure is thrown, that the old frames are still present, and that a following abandonFrames leaves the new frames alone. Repeating a failing cleanup while counting open descriptors would cover the leak.

@@ -3,7 +3,8 @@
  * variables, so only one sequence runs at a time: beginFrames, then writeFrame for each index,
  * then either endFrames or abandonFrames. Frame numbers are zero-padded to four digits, or wider
  * when the frame count needs it. madeHere records whether beginFrames created the directory, which
- * decides whether abandonFrames removes it.
+ * decides whether abandonFrames removes it. endFrames lists the old frames completely before it
+ * removes any, then tries each of them and reports the first that could not be removed.
  */
 #include "quarvel-render/frame_dir.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/failure.h"
 #include "common/output.h"
@@ -29,6 +32,13 @@
 {
     // The slash is added only when the directory does not already end in one.
     return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
+// The Failure for a system call on path that gave error. The number is an argument because building
+// the message may change errno; what is a plain pointer so that passing it cannot.
+static Failure systemFailure(const char *what, const std::string &path, int error)
+{
+    return Failure(std::string("cannot ") + what + " " + printable(path) + ": " + std::strerror(error));
 }
 
 // Numbered so that the names sort in frame order.
@@ -63,7 +73,7 @@
     madeHere = mkdir(dir.c_str(), 0777) == 0;
     // EEXIST means something is already there; it is used as it stands and never removed.
     if (!madeHere && errno != EEXIST) {
-        throw Failure("cannot make directory " + printable(dir) + ": " + std::strerror(errno));
+        throw systemFailure("make directory", dir, errno);
     }
 }
 
@@ -101,26 +111,63 @@
     return end - digits > 9 || std::stol(std::string(digits, end)) >= frames;
 }
 
+// The paths of everything in the directory named like a frame from frames up. They are collected
+// before any is removed, because some file systems skip entries when names go between two calls of
+// readdir.
+static std::vector<std::string> framesBeyond(int frames)
+{
+    // Closed on every way out, a throw included.
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(directory.c_str()), closedir);
+    if (!dir) {
+        throw systemFailure("read directory", directory, errno);
+    }
+    std::vector<std::string> paths;
+    for (;;) {
+        // A null entry is the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                throw systemFailure("read directory", directory, errno);
+            }
+            return paths;
+        }
+        if (isFrameBeyond(entry->d_name, frames)) {
+            paths.push_back(inDirectory(entry->d_name));
+        }
+    }
+}
+
+// Removes one old frame. Returns 0, or the errno value of what prevented it. A directory named like
+// a frame is left alone, and a file that has already gone is no failure.
+static int removeOldFrame(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(info.st_mode) || unlink(path.c_str()) == 0) {
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
 void endFrames()
 {
     // This is cleared first so that a failure in the cleanup below cannot lead abandonFrames to
     // delete finished frames.
     madeHere = false;  // complete now: kept whatever happens
-    DIR *dir = opendir(directory.c_str());
-    if (!dir) {
-        throw Failure("cannot read directory " + printable(directory) + ": " + std::strerror(errno));
-    }
-    while (const dirent *entry = readdir(dir)) {
-        const std::string path = inDirectory(entry->d_name);
-        struct stat info;
-        // lstat and S_ISDIR leave a directory named like a frame alone, and ENOENT is tolerated
-        // when a file has already gone.
-        if (isFrameBeyond(entry->d_name, frameCount) && lstat(path.c_str(), &info) == 0 &&
-            !S_ISDIR(info.st_mode)) {
-            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-                throw Failure("cannot remove the old frame " + printable(path) + ": " + std::strerror(errno));
-            }
+    // One frame that cannot be removed does not keep the others; the first such is reported.
+    std::string failedPath;
+    int failedError = 0;
+    for (const std::string &path : framesBeyond(frameCount)) {
+        const int error = removeOldFrame(path);
+        if (error != 0 && failedError == 0) {
+            failedPath = path;
+            failedError = error;
         }
     }
-    closedir(dir);
+    if (failedError != 0) {
+        throw systemFailure("remove the old frame", failedPath, failedError);
+    }
 }
